The `rows_of` helper in the workers help tests is unsafe on exactly the malformed sections it should diagnose. An empty section, a blank line between rows, or a row without a description makes it read outside a string or throw, so a regression in the help text can end the test early or give an unreliable result. Each of these should instead produce one readable failure, and the remaining rows should still be read. Add tests that pin down how the helper reports malformed sections. Well-formed sections must be accepted as they are today.

`rows_of` takes the text of an environment section, checks its layout and returns the variable names. All its checks are `EXPECT_` macros, which record a failure and let the function carry on. That is fine when the next statement does not depend on the check. In three places it does, and there the helper misbehaves on the input it has just found, or should have found, to be wrong.

The first place is the opening statement. `section.back()` has undefined behaviour on an empty string, and nothing tests for emptiness before it. A section function that returns an empty string by mistake is a simple regression to imagine, and the helper should say so plainly rather than depend on what the library does with `back()` in that state.

The second place is the start of the loop. For a blank line, `line.rfind("  ", 0)` returns `npos`, so the `EXPECT_EQ` against `0u` records a failure, and then `line.substr(2, ...)` runs on a string of size 0. A start position greater than the size makes `substr` throw `std::out_of_range`. The exception leaves `rows_of` and ends the whole test body, so a blank line in the first variant hides whatever is wrong in the other three.

The third place is the length check. Take the row `  XDG_CONFIG_HOME` with nothing after the name. Its size is 17, so `EXPECT_GE(line.size(), 31u)` fails, and the next statement still reads `line[30]`, which lies far beyond the end. That is undefined behaviour: in an ordinary build it probably compares some stray byte, and in a hardened or sanitised build it probably aborts. With my change, the same row gives one failure saying that there is no description in column 31, the name `XDG_CONFIG_HOME` is kept, and the loop moves on to the next row.

The obvious alternative is to turn the three checks into `ASSERT_` macros. Those return from the function without a value, so they only compile in a function returning `void`, and `rows_of` returns the names that the comparisons consume directly. I could pass the vector as an output parameter, but then every call in `EnvironmentSectionVariants` would need a local variable, and the first bad row would still hide the rows after it. Explicit conditions with `ADD_FAILURE` fit better: they keep the signature, and the loop can `continue` after a bad row.

The order inside the loop matters. I test the indent first, because a line that begins with two spaces has at least two characters, and that is all `substr(2, ...)` needs. A line without the indent is reported and skipped, since its name cannot be located reliably. After that I store the name before I test the length. If a row with only a name were dropped from the list, the comparison in the caller would also complain that the variable is missing, which points the reader at the wrong fault.

The boundary of the length check stays where it is. The present check wants at least 31 characters, so the new condition rejects sizes below `31u`, and a row of exactly 30 characters, which is a name and its padding with no description, counts as too short. Today such a row passes the `line[30]` comparison, because indexing a string at its size yields the terminating null character, and only the length check and the `find_first_not_of` check catch it. From 31 characters on, both index checks run as before, so no layout that fails today starts to pass.

For the tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that this file already uses. It intercepts the failures a statement records and requires exactly one, non-fatal, whose message contains a given piece of text. That count is useful here, because it proves that a malformed row is reported once and does not set off follow-up failures. The statement may assign to a local variable, so each case can also check the names that come back.

The cases cover the empty section, a section ending with a line feed, a blank line before a good row, a row with only a name before a good row, a row padded to 30 characters, and a description that starts too early. For the last one, `  XDG_CACHE_HOME  Directory for cached files` has its description at index 18, and index 30 holds the `r` of `for`. The `line[30]` check therefore passes and only the `find_first_not_of` check fails, which gives the single failure the macro demands. The blank-line and name-only cases put a good row last, so they also show that reading continues after the fault.

Nothing changes for well-formed input: the same names come back in the same order, and the existing comparisons of the four variants keep their expectations. The comment above `rows_of` should now say what happens to a malformed row, and the description at the top of the file should mention that the helper itself is tested. The new cases use made-up sections built from `kHeading`, so they do not depend on the wording of the real help texts.

@@ -2,10 +2,12 @@
  * Checks the environment-variable help sections the workers commands append. rows_of turns a
  * section into its variable names, asserting the heading, indent and description column on the
  * way. The test compares the name lists of four variants and the rows whose wording differs
- * between them. It also checks that the unchecked worker ID positional accepts any text.
+ * between them. Another test feeds rows_of malformed sections and checks that it reports them and
+ * keeps reading. The last checks that the unchecked worker ID positional accepts any text.
  */
 #include "commands/workers/common_args.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +24,13 @@
 const std::string kHeading = "\x1b[1;4mEnvironment Variables:\x1b[0m";
 
 // The variable names of a section, checking on the way that each row's
-// description starts in column 31 and that no line feed ends the text.
+// description starts in column 31 and that no line feed ends the text. A
+// malformed row fails the test and the rows after it are still read.
 std::vector<std::string> rows_of(const std::string& section) {
+  if (section.empty()) {
+    ADD_FAILURE() << "the section is empty";
+    return {};
+  }
   // A section must not end with a line feed, so whatever joins it to the rest of the help supplies
   // line breaks.
   EXPECT_NE(section.back(), '\n');
@@ -33,18 +40,54 @@
   EXPECT_EQ(line, kHeading);
   std::vector<std::string> names;
   while (std::getline(in, line)) {
-    EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+    // Also catches a blank line, which has no index 2 to read a name from.
+    if (line.rfind("  ", 0) != 0) {
+      ADD_FAILURE() << "not indented by two spaces: '" << line << "'";
+      continue;
+    }
     // The name runs from index 2 to the next space. For "  BRIVEL_ENV   Environment..." that gives
     // BRIVEL_ENV.
     std::string name = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_GE(line.size(), 31u);
+    // Kept even when the rest of the row is wrong, so the name lists do not report it as missing.
+    names.push_back(name);
+    if (line.size() < 31u) {
+      ADD_FAILURE() << "no description in column 31: '" << line << "'";
+      continue;
+    }
     EXPECT_NE(line[30], ' ') << line;
     // The padding after the name must end exactly at index 30, so every description starts in the
     // same column whatever the name's length.
     EXPECT_EQ(line.find_first_not_of(' ', 2 + name.size()), 30u) << line;
-    names.push_back(name);
   }
   return names;
+}
+
+TEST(WorkersCommonArgsTest, RowsOfReportsMalformedSections) {
+  using Names = std::vector<std::string>;
+  // Each section breaks one rule. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault
+  // must not set off others.
+  const std::string padded_name = "  XDG_CACHE_HOME" + std::string(14, ' ');
+  const std::string good_row = padded_name + "Directory for cached files";
+  Names names;
+
+  EXPECT_NONFATAL_FAILURE(names = rows_of(""), "the section is empty");
+  EXPECT_EQ(names, Names{});
+  EXPECT_NONFATAL_FAILURE(names = rows_of(kHeading + "\n" + good_row + "\n"), "section.back()");
+  EXPECT_EQ(names, (Names{"XDG_CACHE_HOME"}));
+
+  // The row after a blank line, or after a row with only a name, is still read.
+  EXPECT_NONFATAL_FAILURE(names = rows_of(kHeading + "\n\n" + good_row), "not indented by two spaces");
+  EXPECT_EQ(names, (Names{"XDG_CACHE_HOME"}));
+  EXPECT_NONFATAL_FAILURE(names = rows_of(kHeading + "\n  XDG_CONFIG_HOME\n" + good_row),
+                          "no description in column 31");
+  EXPECT_EQ(names, (Names{"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}));
+
+  // Padding up to index 29 and nothing after it, then a description that starts too early.
+  EXPECT_NONFATAL_FAILURE(names = rows_of(kHeading + "\n" + padded_name), "no description in column 31");
+  EXPECT_EQ(names, (Names{"XDG_CACHE_HOME"}));
+  EXPECT_NONFATAL_FAILURE(names = rows_of(kHeading + "\n  XDG_CACHE_HOME  Directory for cached files"),
+                          "find_first_not_of");
+  EXPECT_EQ(names, (Names{"XDG_CACHE_HOME"}));
 }
 
 TEST(WorkersCommonArgsTest, EnvironmentSectionVariants) {
